The end-to-end test of what a screen reader hears while a password or PIN is typed runs the program in English alone. The program also speaks Russian and Uzbek, and nothing here shows that the password and PIN fields carry their labels, and hold only a mask, when it runs in either of those. A reader's user depends on the label to know what is being asked for.

Please have the whole scenario run in English, Russian and Uzbek, with each run named after its language. The language chosen for one run must not carry over into whatever test follows it.

The scenario signs in, checks the password field, opens the cashier login, types part of a PIN, and then types a password again on the page reached through getCashiersPasswordList. Every label it looks for comes from TerminalRig::en, so the fields and the button are sought by their English text. The test is a plain TEST_F, and nothing in SetUp chooses a language. The rig's walks switch the program to English unless told otherwise, so this test hears the program in one language.

That is a real gap for this test, because its opening comment promises "the fields by their labels". A label is translated text. A field whose accessible name is missing or wrong in Russian would go unnoticed here, while the person listening to that field would not know that a password is wanted. The mask matters in the same way, because the check finds the field by its name before it looks at what the field holds.

The rig already has what this needs. TerminalRig::setLanguage takes "en", "ru" or "uz" and decides which language the walks switch the program to first, and TerminalRig::ui gives the program's text of a key in that language. So I need no table of translated labels in the test. Copying the translations here would be worse anyway, since a reworded label would then break the test without anything being wrong in the program.

I turn the fixture into a TestWithParam<const char*> whose parameter is the language code, and the test into a TEST_P. The alternative is a loop over the three codes inside one test body. With a loop, the ASSERT_TRUE inside STEP would return from the body at the first failure, and the remaining languages would never run. A single m_rig would also have to be started several times. With parameters, each language gets a fixture of its own, with its own rig and its own AppProcess, and a failure in one leaves the others to report for themselves.

SetUp is the right place for the switch, just before m_rig.start. The walk that signs in comes later, in the test body, so the language is settled by then. The rig object itself is constructed before SetUp, but setLanguage is static and concerns the walks, so I do not expect the order to matter.

Because setLanguage is static, the choice outlives the fixture. A TearDown therefore puts "en" back, which is the language the walks use unless another is set. GoogleTest also runs TearDown after a SetUp that skipped or failed, and setting "en" again is harmless in that case.

Inside the test, every en call has to become ui, including the one that presses the getCashiersPasswordList button. Leaving that one behind would make the Russian and Uzbek runs wait for a button with English words. The names that do not come from the program's translations stay as they are: "@cashier1" and "@owner" are usernames, and "Aziza" is a first name from the staff record.

Two stretches of the body do the same thing with different labels: wait for the text field, focus it, type, and call keptSecret with the label looked up a second time. I gather them into typeSecret, which takes the key of the label and the text to type. The label is then looked up once, and the field that is typed into and the field that is checked cannot end up under different labels. The waits keep their limits of 30s for the field and 10s for the focus. The steps that were ASSERT_TRUE become returned messages, which STEP turns into the same fatal failure, now with the label in the text. The password typed during sign-in stays with keptSecret directly, because signInAndDownload types that one itself.

Take the parameter "ru" and the PIN digits "987". At present there is no such run: the body waits for a text field named TerminalRig::en("enterPinCode") in a program switched to English, and then passes that English name to keptSecret. With the parameter, the program is switched to Russian, typeSecret resolves "enterPinCode" through ui to the Russian label, types "987" into the field of that name, and hands the same label and digits to keptSecret. For the parameter "en", ui gives the English text, so that run looks for the same fields, with "987" and "ref-pass-1", as the single run does today.

Typing itself should not depend on the language. typeText sends keys through the X server, and the program's display language does not change the keyboard layout there. Both typed secrets are ASCII, so the same strings serve all three runs. The secrets also remain the same in every language, which makes a failure in just one of them point at that language's labels or pages.

The instance names deserve a little care. The default names would be the indexes 0, 1 and 2, which tell a person reading a failure nothing. A small lambda returns the code itself, and "en", "ru" and "uz" are valid in a GoogleTest name. The full test name changes as a result: it gains the Languages prefix and the code as a suffix, so a filter that spells out the old full name has to be adjusted. I choose INSTANTIATE_TEST_SUITE_P, the current spelling of that macro.

The cost is time, since the full walk with its first download now happens three times. If the build gives the whole test binary one time limit, that limit still has to be checked against three walks. I consider the cost justified, because the walk is the only way to reach these fields in the real program. What the test then pins down is that, in each of the three languages, the password and PIN fields are found under their labels in that language and pass the same keptSecret check as in English.

@@ -1,7 +1,8 @@
 // ctest-label: ui
 // What a screen reader hears from the real program over the desktop accessibility bus while an
-// administrator types a password and a cashier a PIN: the fields by their labels, a mask for
-// what was typed, and never the secret anywhere in the tree.
+// administrator types a password and a cashier a PIN: the fields by their labels in each
+// language the program speaks, a mask for what was typed, and never the secret anywhere in the
+// tree.
 #include <gtest/gtest.h>
 
 #include "support/async.h"
@@ -26,7 +27,9 @@
 // cashiers' PIN list when picked on the cashier login page.
 constexpr qint64 kAdminUser = 5151;
 
-class SecretsOverTheBus : public ::testing::Test {
+// The parameter is the code of the language the program is switched to before the sign-in, as
+// TerminalRig::setLanguage() takes it.
+class SecretsOverTheBus : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     if (const QString missing = TerminalRig::missingTools(); !missing.isEmpty())
@@ -37,8 +40,12 @@
     FakeOrganization org = FakeOrganization::generate(shape);
     org.name = kShop;
     SaleJourney::addOwner(org, kAdminUser, true, true);
+    TerminalRig::setLanguage(QString::fromLatin1(GetParam()));
     STEP(m_rig.start(std::move(org), kAdminUser));
   }
+
+  // The rig's language outlives the rig: the next test finds the usual one again.
+  void TearDown() override { TerminalRig::setLanguage(QStringLiteral("en")); }
 
   // Empty when the field named `name` holds a mask of `typed`'s length and nothing the program
   // shows gives `typed` away; else what gave it away.
@@ -71,13 +78,28 @@
     return found.join(u'\n');
   }
 
+  // Types `typed` into the field labelled with the program's text of `key` in the language of
+  // this run; empty when the field took it and kept it secret, else what went wrong.
+  QString typeSecret(const char* key, const QString& typed) {
+    const QString label = TerminalRig::ui(key);
+    DesktopNode field;
+    const QString missing = m_rig.waitFor(QStringLiteral("text"), label, 30s, &field);
+    if (!missing.isEmpty()) return missing;
+    if (!waitUntil([&] { return m_rig.desktop().focus(field); }, 10s))
+      return QStringLiteral("the field '%1' did not take the keyboard; the window shows:\n%2")
+          .arg(label, m_rig.shown());
+    if (!typeText(typed))
+      return QStringLiteral("the keys for the field '%1' could not be typed").arg(label);
+    return keptSecret(label, typed);
+  }
+
   TerminalRig m_rig;
 };
 
-TEST_F(SecretsOverTheBus, PasswordsAndPinsAreHeardMaskedUnderTheirLabels) {
+TEST_P(SecretsOverTheBus, PasswordsAndPinsAreHeardMaskedUnderTheirLabels) {
   AppProcess app;
   STEP(m_rig.signInAndDownload(app, kShop, kTill, {}, [&] {
-    return keptSecret(TerminalRig::en("password"), TerminalRig::kPassword);
+    return keptSecret(TerminalRig::ui("password"), TerminalRig::kPassword);
   }));
 
   // The account sells itself: the sale opens; ending its session leads to the cashier login.
@@ -86,23 +108,19 @@
 
   // A cashier picked, three digits of a PIN: not yet checked, they stay in the entry.
   STEP(m_rig.pressHolding(QStringLiteral("@cashier1")));
-  DesktopNode pin;
-  STEP(m_rig.waitFor(QStringLiteral("text"), TerminalRig::en("enterPinCode"), 30s, &pin));
-  const QString digits = QStringLiteral("987");
-  ASSERT_TRUE(waitUntil([&] { return m_rig.desktop().focus(pin); }, 10s));
-  ASSERT_TRUE(typeText(digits));
-  STEP(keptSecret(TerminalRig::en("enterPinCode"), digits));
+  STEP(typeSecret("enterPinCode", QStringLiteral("987")));
 
   // The administrator's password on the page that saves the cashiers' PINs again, which the
   // administrator signed in is offered once picked.
   STEP(m_rig.pressHolding(QStringLiteral("@owner")));
-  STEP(m_rig.pressButton(TerminalRig::en("getCashiersPasswordList")));
-  DesktopNode password;
-  STEP(m_rig.waitFor(QStringLiteral("text"), TerminalRig::en("password"), 30s, &password));
-  const QString secret = QStringLiteral("ref-pass-1");
-  ASSERT_TRUE(waitUntil([&] { return m_rig.desktop().focus(password); }, 10s));
-  ASSERT_TRUE(typeText(secret));
-  STEP(keptSecret(TerminalRig::en("password"), secret));
+  STEP(m_rig.pressButton(TerminalRig::ui("getCashiersPasswordList")));
+  STEP(typeSecret("password", QStringLiteral("ref-pass-1")));
 }
 
+// Each run is named after its language, so that a failure says whose labels to look at.
+INSTANTIATE_TEST_SUITE_P(Languages, SecretsOverTheBus, ::testing::Values("en", "ru", "uz"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
 }  // namespace
